The plugin benchmark times a 1080p frame only after every boil variation has been made, so the cost of a clip's opening frames goes unmeasured. A host meets that cost each time it creates an instance, and it can show up as a stutter when playback starts. Report the time of a clip's first cycle of frames on a fresh plugin instance, set-up and release included, with the same work done by the chain alone for comparison. For the plugin, also report how long the slowest single frame of that cycle takes, averaged over the runs.

The plugin update benchmark constructs an instance and then runs a loop of CYCLE calls to update before the timed loop starts. Its comment says why: every variation is made first, as after the first frames of a clip. That is right for a steady per-frame figure, but those opening frames are run and their cost is thrown away. The instance benchmark covers the same stage of an instance's life, but it reports the heap held and not a time that can be compared with anything.

The missing figure matters because the two costs are probably very different. The warm-up comment implies that the plugin makes its variations as frames ask for them, so an early update probably pays for a displacement map as well as for the frame. I cannot confirm from here how the plugin spreads that work, so the measurement should not assume it. Timing from construct through the first CYCLE updates to destruct captures the cost wherever it falls.

I want a chain counterpart, because a plugin figure alone does not say whether the time belongs to the wrapper or to the effects. The chain side calls make_boil_maps and then apply_frame_effects for the same frame indices. The maps are local to the iteration, so each pass makes and frees them, just as the plugin side constructs and destructs its instance. The plugin total still includes the host's RGBA conversions, so the gap between the two totals shows the cost of wrapping the chain during start-up.

The total alone can hide a stutter, since one long frame among several short ones looks the same as an even spread. I therefore time each update with steady_clock and keep the longest of each cycle. The counter sums these and uses kAvgIterations, so it reports the average slowest frame. A maximum over all iterations would be simpler, but it would tend to grow with the iteration count and would let one scheduling hiccup decide the result. Construction is not part of slowest_frame_ms, but it is part of the benchmark's own time.

As an example, take frame index 3, whose timestamp is 3 * 1000.0 / 30, or 100 ms. Today the warm-up loop passes that timestamp to update and no figure reflects the call. In the new benchmark the same call falls inside the timed region and can also be the slowest of its cycle. If two iterations had slowest frames of 40 ms and 60 ms, the counter would hold a sum of 100 and report 50, whereas a maximum would report 60.

One detail could distort the slowest frame. A freshly allocated output buffer may not have its pages mapped until something writes to them, and the first update would then pay for that. I fill the buffer with zeros when it is created, before the timed loop, so the first update does not carry that cost. Pausing the timer around construct and destruct is another possibility, but set-up is part of what a host pays, and the chain side includes its equivalent, so both stay in the timed region.

The existing steady-state benchmark keeps its warm-up loop, since its purpose is the settled cost. Its comment gains a pointer to the benchmark that times those frames. The new pair is registered through QM_BENCH with MinTime(1.0), like its neighbours, so it gets the same unit, real-time clock, seven repetitions and aggregate-only report. The introductory comment has to mention the new measurement, and the clock and std::max need chrono and algorithm.

There is no pass or fail threshold to assert, because the times depend on the machine. A useful check is that both new names appear in the output and that slowest_frame_ms is positive and below the plugin benchmark's own time per iteration. That second relation follows from the code, because the slowest update is one part of the cycle being timed, though averaging across repetitions should be done on the same statistic for both.

@@ -1,11 +1,14 @@
 // The frei0r plugin at 1920 x 1080 with the default settings, against the
 // chain it wraps, on the same frame: what a host pays per frame (the RGBA
-// conversions included) beside the chain's own time, and what one instance
-// holds once it has made all of its boil variations.
+// conversions included) beside the chain's own time, what the first frames of
+// a clip cost on a fresh instance, and what one instance holds once it has
+// made all of its boil variations.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -80,7 +83,8 @@
     auto& f = fixture();
     f0r_instance_t instance = f.plugin.construct(W, H);
     cv::Mat out(H, W, CV_8UC4);
-    // Every variation made first, as after the first frames of a clip.
+    // Every variation made first, as after the first frames of a clip
+    // (BM_plugin_first_cycle times those).
     for (int i = 0; i < CYCLE; ++i)
         f.plugin.update(instance, i * 1000.0 / 30, f.rgba.ptr<uint32_t>(), out.ptr<uint32_t>());
     int i = CYCLE;
@@ -90,6 +94,44 @@
         benchmark::DoNotOptimize(out.data);
     }
     f.plugin.destruct(instance);
+}
+
+// The first CYCLE frames of a clip by the chain alone: the boil maps made,
+// the frames run and the maps released.
+void BM_chain_first_cycle(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        const BoilMaps maps = make_boil_maps(H, W, f.params);
+        for (int i = 0; i < CYCLE; ++i) {
+            cv::Mat out = apply_frame_effects(f.bgr, i, f.params, maps, H, W);
+            benchmark::DoNotOptimize(out.data);
+        }
+    }
+}
+
+// The same frames by a fresh instance, from construct to destruct. The
+// counter is the slowest update of a cycle, averaged over the iterations.
+void BM_plugin_first_cycle(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto& f = fixture();
+    // Filled here, so that no update pays for the buffer's first use.
+    cv::Mat out(H, W, CV_8UC4, cv::Scalar::all(0));
+    double slowest_sum = 0.0;
+    for (auto _ : state) {
+        f0r_instance_t instance = f.plugin.construct(W, H);
+        double slowest = 0.0;
+        for (int i = 0; i < CYCLE; ++i) {
+            const auto start = Clock::now();
+            f.plugin.update(instance, i * 1000.0 / 30, f.rgba.ptr<uint32_t>(), out.ptr<uint32_t>());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            benchmark::DoNotOptimize(out.data);
+        }
+        slowest_sum += slowest;
+        f.plugin.destruct(instance);
+    }
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(slowest_sum, benchmark::Counter::kAvgIterations);
 }
 
 // The heap one 1080p instance holds with all 8 variations made (the most
@@ -118,6 +160,8 @@
 
 QM_BENCH(BM_chain_frame)->MinTime(1.0);
 QM_BENCH(BM_plugin_update)->MinTime(1.0);
+QM_BENCH(BM_chain_first_cycle)->MinTime(1.0);
+QM_BENCH(BM_plugin_first_cycle)->MinTime(1.0);
 BENCHMARK(BM_plugin_instance_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
